The VSC055 poll tests do not say what happens when several temperature sensors fail in the same poll while the bus is connected. Cover a poll with one sensor left and one with none, including the readings, the average and its recovery, because the average steers cooling.

BusDyingInTheMiddleOfAPollAndComingBack already makes the first read of all three sensors fail, as its expected transfers "R 4C 00 !", "R 4B 00 !" and "R 4A 00 !" show. After that poll, however, it checks only the transfers, the messages and fanFaultStatus. If the average fell to 0 in that poll, or the sensors kept old degrees, these checks would still hold. A poll in which two sensors fail and one still answers also deserves its own case, because the average then rests on a single reading.

The declaration of esaAverageTemperature promises that it averages the sensors that gave a reading and changes nothing when none did. I pin both halves of that promise. For the second half I extend the dying-bus test, since it already creates the situation, and a separate test would repeat its setup. I preset the average to 30 so that a kept value differs from a cleared one, and also from the 31 that the healed poll computes from 30, 31 and 32. I avoid a warm preset: I have not checked whether the fan policy could act on a stale average, and extra PWM writes would blur the transfer list.

The case with one sensor left needs care with the transfer indexes. Transfers 4 and 5 are the two reads of the sensor at 4C. If transfer 6 fails, the sensor at 4B gets no second read, so transfer 7 is already the first read of the sensor at 4A. Failing 6 and 7 therefore silences exactly two sensors and gives eight transfers. The readings should be 30, 32767 and 32767, the average 30, and no message should go out. I run this on types 3 and 5, because both use this poll.

In the dying-bus test, every sensor should read 32767 and the average should still be 30 after the failing poll. After heal() and another poll, the average should be 31, which shows that the kept value does not stick. These expectations follow from the declared behaviour of the averaging, so the adapter itself should need no change.

@@ -211,6 +211,24 @@
     }
 }
 
+TEST_F(Vsc055Poll, OneSensorLeftGivesTheAverageAlone) {
+    for (int type : {3, 5}) {
+        SCOPED_TRACE(type);
+        start(type, 0);
+        // No second read follows the failed transfer 6, so transfer 7 is the first read of sensor 2.
+        fakeBus.failTransfer(6);
+        fakeBus.failTransfer(7);
+        esaVsc055ProcessPollTimeout();
+        EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 41 04", "R 41 32", "R 41 36", "R 41 3A", "R 4C 00",
+                                                         "R 4C 00", "R 4B 00 !", "R 4A 00 !"));
+        EXPECT_THAT(takeMessages(), IsEmpty());
+        EXPECT_EQ(esaControl.temperatureSensor[0], 30);
+        EXPECT_EQ(esaControl.temperatureSensor[1], 32767);
+        EXPECT_EQ(esaControl.temperatureSensor[2], 32767);
+        EXPECT_EQ(esaControl.temperatureSensorAverage, 30);
+    }
+}
+
 TEST_F(Vsc055Poll, UnusableBusLeavesTheSuppliesAndStopsTheFans) {
     // Both supply presets must come through untouched.
     for (U32_t supplies : {0x1U, 0x3U}) {
@@ -232,6 +250,7 @@
 
 TEST_F(Vsc055Poll, BusDyingInTheMiddleOfAPollAndComingBack) {
     start(5, 0);
+    esaControl.temperatureSensorAverage = 30;
     // Failures start at transfer 2. Fan 0 still reads, fans 1 and 2 fail (0x6), and each sensor's
     // failed first read skips its second, which gives seven transfers. After the heal, the next
     // poll sends a fan event and LED off, and clears both statuses.
@@ -243,8 +262,13 @@
                 ElementsAre("R 41 04", "R 41 32", "R 41 36 !", "R 41 3A !", "R 4C 00 !", "R 4B 00 !", "R 4A 00 !"));
     EXPECT_THAT(takeMessageNames(), ElementsAre("event 7/2", "led-on", "email"));
     EXPECT_EQ(esaControl.fanFaultStatus, 0x6U);
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        EXPECT_EQ(esaControl.temperatureSensor[sensor], 32767);
+    }
+    EXPECT_EQ(esaControl.temperatureSensorAverage, 30) << "kept without any reading";
     fakeBus.heal();
     esaVsc055ProcessPollTimeout();
+    EXPECT_EQ(esaControl.temperatureSensorAverage, 31);
     EXPECT_THAT(takeMessageNames(), ElementsAre("event 7/2", "led-off"));
     EXPECT_EQ(esaControl.fanFaultStatus, 0U);
     EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
